When a check in the proximal Newton and Cholesky inverse tests fails, the output says too little to act on. The entrywise comparisons over a matrix report one failure per bad entry, thousands at 70 variables, and never say which entry. The refused matrices are not named, and a fit that stops short gives no step count or remaining violation. The smallest-eigenvalue helper also returns infinity for a matrix of NaN, which passes as positive definite. Failures should identify the matrix, the worst entry and the solver's state, with no check dropped or loosened.

These tests check matrix conditions entry by entry, and their weakness is what they say when a condition breaks. In the inverse test, each of the 36 entries of the product is compared with the identity by its own `EXPECT_NEAR`, and each entry of `w` with its transpose by its own `EXPECT_EQ`. A failure there prints the expressions `sw` and `i == j ? 1.0 : 0.0` with their values, but not the values of `i` and `j`. The reader learns that some entry is wrong, not which one.

The same shape is much worse in the test at 70 variables. The loops run over 4900 entries, and each entry gets one comparison of the covariance with the recomputed inverse and one stationarity check. If the covariance is slightly wrong everywhere, a single fit can print thousands of near-identical failures, again without indices. The trace above the checks already names the fraction of `lambda_max` and the penalty, so the missing facts are the entry, the extent of the problem and its size.

What I want is one assertion per condition, which reports how many entries miss the tolerance and the worst of them with its indices, both values and their difference. A small class in the anonymous namespace, `EntryCheck`, collects the comparisons, and its `holds()` returns a `testing::AssertionResult`. That is the ordinary GoogleTest way to attach an explanation to `EXPECT_TRUE`, so no custom printing is needed.

The simpler alternative is to stream the indices onto every existing assertion. That solves the identity problem but keeps the flood, and with thousands of lines the largest deviation is still hard to find. Breaking out of the loop at the first bad entry would limit the output, but the first entry in loop order is rarely the informative one, and the count would be lost. Collecting first and asserting once gives both.

The strength of the checks must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and `EntryCheck::add` accepts an entry on exactly that comparison, `gap <= tol_`. Anything else counts as a miss, including a NaN difference, because a comparison with NaN is false. All tolerances keep their present values.

The bound on the zero pairs needs some care. Today it reads `std::fabs(g) <= lam + 1e-10`. Rewriting it as an excess over `lam` compared with `1e-10` would round differently, so I pass `lam + 1e-10` as the tolerance and compare `g` with 0.0. The difference is then `std::fabs(g)` itself, and the bound is the same floating-point number as before.

The symmetry check is an exact comparison today, and it becomes an `EntryCheck` with tolerance 0.0. For finite values, a difference of zero and equality are the same condition. Two equal infinities would compare equal under `EXPECT_EQ`, whereas their difference is NaN and counts as a miss. That is slightly stricter, and it is harmless here because an infinite entry in the inverse is wrong anyway; `pd_inverse` is documented to return an exactly symmetric matrix.

Ranking the worst entry has one trap, which is NaN. If the class kept the maximum with a plain greater-than, a NaN difference would never replace a number, and the message would point at a minor deviation while hiding the NaN. So a NaN difference outranks any number, and once one is recorded nothing replaces it. With tolerance 1e-12 and differences 3e-12, NaN and 5e-12 in that order, the count is three misses and the reported entry is the second. Without the NaN, the count is two and the entry with 5e-12 is reported.

`smallest_eigenvalue` has a related fault that matters once its result appears in messages. It starts at `INFINITY` and folds with `std::fmin`, which ignores a NaN argument. `jacobi_eigh` gives NaN values for a matrix with a NaN or infinite entry, so for such a matrix the helper returns infinity. `EXPECT_GT(smallest_eigenvalue(theta), 0.0)` then passes on a matrix that is not positive definite at all, and a message quoting the value would mislead. Returning the NaN as soon as it is met makes that comparison fail and the message honest. For finite eigenvalues the result is what it is now.

The refusal checks loop over three pointers: the indefinite matrix, the singular one and the one with a NaN entry. The failing expression is `solver::detail::pd_inverse(*m)` for all three, so the output cannot tell them apart. Pairing each pointer with a short name and streaming that name settles it. Suppose the rank-one matrix of ones were accepted through a tiny positive pivot: today the reader sees only that the call returned a value, and with the name the message says that the singular matrix was inverted.

For the proximal Newton steps, the useful facts are the number of steps taken and the stationarity violation where they stopped. `EXPECT_TRUE(rest.stationary)` now reports only false. A run that uses up its 100 steps is a different problem from one that stalls after three, and a violation of 2e-11 against the tolerance 1e-11 is different from one of 0.1. A helper, `steps_summary`, builds that text. When the outcome has no inverse the violation cannot be computed, so it gives the smallest eigenvalue of `theta` instead, and it never dereferences an empty optional.

The same reasoning applies to the remaining bare assertions. When `objective` is asked for a point without a Cholesky inverse, it says so with that point's smallest eigenvalue. When `r.converged` is false, the message gives `outer_iter` and `max_w_delta`, which the result already carries. The recomputed inverse of the returned precision gets the eigenvalue message too, because a failed assertion there ends the test before any later check can explain it.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional eigendecompositions and violation computations happen on failure alone. `EntryCheck` does a comparison and a counter increment per entry, which is probably no more than the assertion macros do. The names given to the conditions are short strings built once per fit.

What has to stay pinned down is that every condition is still asserted after its loop, since an `EntryCheck` that is filled but never asked would silently drop a check. The inverse test therefore ends its loop with two assertions, and the test at 70 variables with four: the inverse, the diagonal, the zero pairs and the edges. An `EntryCheck` that received no entry passes, just as a loop without a matching entry does today, and the existing lower bound on `edges` still ensures that the edge condition is exercised.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "dunmo/linalg/eigen.hpp"
 #include "dunmo/penalty/factory.hpp"
@@ -32,10 +34,64 @@
     return testref::second_moments(x);
 }
 
+// NaN when an eigenvalue is (jacobi_eigh on a NaN or infinite entry): no comparison passes on it.
 double smallest_eigenvalue(const Matrix& a) {
     double m = INFINITY;
-    for (double v : linalg::jacobi_eigh(MatrixView::of(a)).values) m = std::fmin(m, v);
+    for (double v : linalg::jacobi_eigh(MatrixView::of(a)).values) {
+        if (std::isnan(v)) return v;
+        m = std::fmin(m, v);
+    }
     return m;
+}
+
+// One condition compared over the entries of a matrix and reported by a single assertion: how
+// many entries miss the tolerance, and the worst of them with its indices and both values. A
+// NaN difference is a miss and ranks above every number.
+class EntryCheck {
+public:
+    EntryCheck(std::string condition, double tol) : condition_(std::move(condition)), tol_(tol) {}
+
+    void add(std::size_t i, std::size_t j, double actual, double expected) {
+        const double gap = std::fabs(actual - expected);
+        ++checked_;
+        if (gap <= tol_) return;
+        ++missed_;
+        const bool worse = std::isnan(gap) ? !std::isnan(worst_.gap) : gap > worst_.gap;
+        if (worse) worst_ = {i, j, actual, expected, gap};
+    }
+
+    testing::AssertionResult holds() const {
+        if (missed_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << condition_ << ": " << missed_ << " of " << checked_ << " entries not within "
+               << tol_ << ", worst at (" << worst_.i << ", " << worst_.j << "): " << worst_.actual
+               << " against " << worst_.expected << ", difference " << worst_.gap;
+    }
+
+private:
+    struct Miss {
+        std::size_t i = 0, j = 0;
+        double actual = 0.0, expected = 0.0;
+        double gap = -1.0;  // below every difference: the first miss replaces it
+    };
+    std::string condition_;
+    double tol_;
+    std::size_t checked_ = 0, missed_ = 0;
+    Miss worst_;
+};
+
+// Where proximal Newton steps ended, for failure messages: their number and the stationarity
+// violation left, or theta's smallest eigenvalue when it came back without an inverse.
+std::string steps_summary(const solver::detail::ProxNewtonOutcome& outcome, const Matrix& theta,
+                          const Matrix& s, const penalty::GroupPenalty& pen) {
+    testing::Message m;
+    m << outcome.steps << " steps taken, ";
+    if (outcome.inverse)
+        m << "stationarity violation "
+          << solver::detail::stationarity_violation(theta, *outcome.inverse, s, pen);
+    else
+        m << "no inverse, smallest eigenvalue " << smallest_eigenvalue(theta);
+    return m.GetString();
 }
 
 penalty::SeparableAsGroup pair_penalty(const penalty::ScalarPenaltyFactory& f, std::size_t p) {
@@ -54,13 +110,17 @@
     double expected = 0.0;
     for (double v : linalg::jacobi_eigh(MatrixView::of(s)).values) expected += std::log(v);
     EXPECT_NEAR(logdet, expected, 1e-12 * std::fabs(expected) + 1e-12);
+    EntryCheck product("S W = I", 1e-12);
+    EntryCheck symmetry("W = W'", 0.0);
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j) {
             double sw = 0.0;
             for (std::size_t k = 0; k < 6; ++k) sw += s(i, k) * (*w)(k, j);
-            EXPECT_NEAR(sw, i == j ? 1.0 : 0.0, 1e-12);
-            EXPECT_EQ((*w)(i, j), (*w)(j, i));
+            product.add(i, j, sw, i == j ? 1.0 : 0.0);
+            symmetry.add(i, j, (*w)(i, j), (*w)(j, i));
         }
+    EXPECT_TRUE(product.holds());
+    EXPECT_TRUE(symmetry.holds());
     Matrix indefinite = s;
     indefinite(0, 1) = indefinite(1, 0) = 2.0 * std::sqrt(s(0, 0) * s(1, 1));
     ASSERT_LT(smallest_eigenvalue(indefinite), 0.0);
@@ -69,8 +129,10 @@
         for (std::size_t j = 0; j < 3; ++j) singular(i, j) = 1.0;  // rank one
     Matrix nan = s;
     nan(2, 3) = nan(3, 2) = NAN;
-    for (const Matrix* m : {&indefinite, &singular, &nan})
-        EXPECT_FALSE(solver::detail::pd_inverse(*m));
+    const std::pair<const char*, const Matrix*> refused[] = {
+        {"indefinite", &indefinite}, {"singular", &singular}, {"NaN", &nan}};
+    for (const auto& [name, m] : refused)
+        EXPECT_FALSE(solver::detail::pd_inverse(*m)) << "the " << name << " matrix was inverted";
 }
 
 // From Theta = 10 I on a covariance with eigenvalues near 1 the full Newton step of the smooth
@@ -90,7 +152,9 @@
     const penalty::SeparableAsGroup pen = pair_penalty(mcp, p);
     const auto objective = [&](const Matrix& t) {
         double ld = 0.0;
-        EXPECT_TRUE(solver::detail::pd_inverse(t, &ld));
+        EXPECT_TRUE(solver::detail::pd_inverse(t, &ld))
+            << "objective at a point without an inverse, smallest eigenvalue "
+            << smallest_eigenvalue(t);
         double f = -ld;
         Vector pairs(p * (p - 1) / 2);
         for (std::size_t i = 0, g = 0; i < p; ++i)
@@ -103,15 +167,15 @@
     const double f0 = objective(theta);
     using solver::detail::prox_newton_steps;
     const solver::detail::ProxNewtonOutcome one = prox_newton_steps(theta, s, pen, 1, 200, 0.0);
-    EXPECT_EQ(one.steps, 1u);
-    ASSERT_TRUE(one.inverse);
+    EXPECT_EQ(one.steps, 1u) << steps_summary(one, theta, s, pen);
+    ASSERT_TRUE(one.inverse) << steps_summary(one, theta, s, pen);
     EXPECT_GT(smallest_eigenvalue(theta), 0.0);
     EXPECT_LT(objective(theta), f0);
 
     const solver::detail::ProxNewtonOutcome rest =
         prox_newton_steps(theta, s, pen, 100, 200, 1e-11);
-    EXPECT_TRUE(rest.stationary);
-    ASSERT_TRUE(rest.inverse);
+    EXPECT_TRUE(rest.stationary) << steps_summary(rest, theta, s, pen);
+    ASSERT_TRUE(rest.inverse) << steps_summary(rest, theta, s, pen);
     EXPECT_LE(solver::detail::stationarity_violation(theta, *rest.inverse, s, pen), 1e-11);
     EXPECT_GT(smallest_eigenvalue(theta), 0.0);
 }
@@ -137,28 +201,38 @@
                          << frac << " lambda_max" << (f == &mcp ? " mcp" : " scad"));
             const GlassoResult r =
                 solve_glasso(MatrixView::of(s), std::nullopt, *f, GlassoOptions{});
-            ASSERT_TRUE(r.converged);
+            ASSERT_TRUE(r.converged) << r.outer_iter << " outer iterations, last change of W "
+                                     << r.max_w_delta;
             EXPECT_GT(smallest_eigenvalue(r.precision), 0.0);
             const std::optional<Matrix> w = solver::detail::pd_inverse(r.precision);
-            ASSERT_TRUE(w);
+            ASSERT_TRUE(w) << "precision without an inverse, smallest eigenvalue "
+                           << smallest_eigenvalue(r.precision);
+            EntryCheck inverse("covariance = inverse of the precision", 1e-10);
+            EntryCheck diagonal("S - W = 0 on the diagonal", 1e-10);
+            EntryCheck zero_pairs("|S - W| <= lambda on the zero pairs", lam + 1e-10);
+            EntryCheck edge_pairs("S - W = -pen'(|t|) sign(t) on the edges", 1e-10);
             std::size_t edges = 0;
             for (std::size_t i = 0; i < p; ++i)
                 for (std::size_t j = 0; j < p; ++j) {
-                    EXPECT_NEAR(r.covariance(i, j), (*w)(i, j), 1e-10);
+                    inverse.add(i, j, r.covariance(i, j), (*w)(i, j));
                     const double g = s(i, j) - (*w)(i, j), t = r.precision(i, j);
                     const double u = std::fabs(t);
                     const double scad_slope = u <= 3.7 * lam ? (3.7 * lam - u) / 2.7 : 0.0;
                     const double slope =
                         f == &mcp ? std::fmax(lam - u / 3.0, 0.0) : (u <= lam ? lam : scad_slope);
                     if (i == j) {
-                        EXPECT_NEAR(g, 0.0, 1e-10);
+                        diagonal.add(i, j, g, 0.0);
                     } else if (t == 0.0) {
-                        EXPECT_LE(std::fabs(g), lam + 1e-10);
+                        zero_pairs.add(i, j, g, 0.0);
                     } else {
-                        EXPECT_NEAR(g, -std::copysign(slope, t), 1e-10);
+                        edge_pairs.add(i, j, g, -std::copysign(slope, t));
                         ++edges;
                     }
                 }
+            EXPECT_TRUE(inverse.holds());
+            EXPECT_TRUE(diagonal.holds());
+            EXPECT_TRUE(zero_pairs.holds());
+            EXPECT_TRUE(edge_pairs.holds());
             EXPECT_GT(edges, 2 * p);  // both triangles: more edges than the chain's own
         }
     }
